GradientNoise spells out its work by hand for every axis and for all eight cell corners. The floor, cast, offset and hash steps appear three times in parallel, and each corner line has to pair the right hash terms with the right offsets by eye. One mismatched term would still compile and would quietly produce seams in the terrain. Please restructure the function so that each axis is handled by one shared piece of code and a corner's hash and offset cannot drift apart. The signature and the noise values must stay exactly as they are, since terrain generation depends on them.

GradientNoise currently keeps the state of one lattice cell in a long row of locals. For x alone there is ix, then fx, then X, then the reduced x, then x0 and x1, and finally u. The same chain is repeated for y and z, interleaved line by line with the x chain. Nothing in the code ties the seven values of one axis together except their names.

The eight corner lines are where this becomes risky. The low corner on x must use x0 together with the offset x, while the high corner must use x1 together with x - 1. That rule is applied by hand for three axes on eight lines, which makes twenty-four pairings. If n011 used y0 but kept y - 1, everything would compile, and the noise would still look plausible inside a cell. However, a neighbouring cell would then pick a different gradient for the same lattice point, and the field would jump at shared faces. Such a mistake is hard to spot in review.

I want the pairing to come from the data layout instead. An Axis value holds two keys, two offsets and the fade weight, with index 0 for the low corner and index 1 for the high corner in both arrays. Corner then takes one index per axis and uses it for both key and offset. With a single index per axis, picking the key of one side and the offset of the other is no longer something a call can express.

SplitAxis builds that value from a coordinate, so the floor, the unsigned cast, the subtraction and the two products are written once. The multiplier is a parameter because each axis has its own constant. The seed term s is a second parameter that is XORed into both keys. Only x receives s, while y and z pass 0, and XOR with 0 leaves their keys alone. I also considered XORing s inside Corner, but that would repeat it for all eight corners, whereas folding it into the x keys keeps the present arrangement, and the existing comment about the seed stays true.

For the blend I prefer a small Face helper over a loop across the corners. A loop would need an array of eight values and some bit arithmetic to turn a corner number into three indices, which replaces one thing to check by eye with another. Face blends the four corners at one z index along x and then y, and GradientNoise blends the two faces along z. This is the same nesting as the present return statement, so the order of the floating-point operations does not move.

That order matters because the values must not change. The terrain code sums GradientNoise over octaves, with a seed offset for each, and also builds ridges from 1.0 minus its absolute value, so a changed field would alter the landscape. The offset is still the coordinate minus the floored cell as a double, the high offset is still that result minus 1, and Dot, Fade and Lerp are not touched. The key is still the XOR of one term per axis, with the same multipliers.

Take x = -1.5 as an example. At present ix is -2, x becomes 0.5, the high corners use x - 1 = -0.5, and u is Fade(0.5) = 0.5. With SplitAxis, cell is -2, offset holds 0.5 and -0.5, and fade is 0.5, while the keys come from the wrapped unsigned form of -2 and that value plus 1, exactly as x0 and x1 do now. For x = 2.25 both forms give cell 2, offsets 0.25 and -0.75, and a weight of 0.103515625.

Two edge cases deserve care. At an integer point every offset and every fade is 0, so each Lerp returns its first argument and the result is the gradient of corner (0, 0, 0) dotted with a zero vector, which is 0. The closing comment refers to n000, so it has to be reworded along with the code. The other case is a tiny negative coordinate such as -1e-20: the cell is -1, and the offset rounds to exactly 1.0. That happens today as well, and it is harmless because the weight becomes 1 and selects the high side. I therefore do not repeat the claim that the offset is strictly below 1.

A test should compare GradientNoise with values recorded from the present function for several seeds, at positive, negative and mixed-sign points, and it should demand exact equality. Integer points should give 0, and points just either side of a cell face should give nearly equal results on each axis, since that is the property a wrong pairing would break. Speed should probably be unaffected, because the helpers are small, inline and called with constant indices, but that still has to be checked in an optimised build.

@@ -33,6 +33,19 @@
   return g.x * x + g.y * y + g.z * z;
 }
 
+// One coordinate split at its lattice cell. In both arrays index 0 is the low corner and index 1
+// the high one, so a corner's hash term and offset are always picked together.
+struct Axis {
+  std::uint64_t key[2];
+  double offset[2];
+  double fade;
+};
+
+// Gradient value of corner (i, j, k), each index 0 or 1.
+inline double Corner(const Axis& ax, const Axis& ay, const Axis& az, int i, int j, int k) {
+  return Dot(Mix(ax.key[i] ^ ay.key[j] ^ az.key[k]), ax.offset[i], ay.offset[j], az.offset[k]);
+}
+
 // floor() as an integer without the library call (inputs stay far inside int64).
 inline std::int64_t FloorToInt(double v) {
   // The cast truncates toward zero, so negatives step down one: -1.5 gives -1, then -2; 2.0 stays
@@ -46,40 +59,33 @@
 inline double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 inline double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// Splits v into its cell and the offset inside it: -1.5 gives cell -2 and offset 0.5. Negative
+// cells become large unsigned values, so the key products wrap by unsigned rules.
+inline Axis SplitAxis(double v, std::uint64_t mul, std::uint64_t salt) {
+  const std::int64_t cell = FloorToInt(v);
+  const auto n = static_cast<std::uint64_t>(cell);
+  const double t = v - static_cast<double>(cell);
+  return {{n * mul ^ salt, (n + 1) * mul ^ salt}, {t, t - 1}, Fade(t)};
+}
+
+// Blends the four corners at z index k along x, then y.
+inline double Face(const Axis& ax, const Axis& ay, const Axis& az, int k) {
+  return Lerp(ay.fade, Lerp(ax.fade, Corner(ax, ay, az, 0, 0, k), Corner(ax, ay, az, 1, 0, k)),
+              Lerp(ax.fade, Corner(ax, ay, az, 0, 1, k), Corner(ax, ay, az, 1, 1, k)));
+}
+
 }  // namespace
 
 double GradientNoise(double x, double y, double z, std::uint32_t seed) {
-  const std::int64_t ix = FloorToInt(x), iy = FloorToInt(y), iz = FloorToInt(z);
-  const double fx = static_cast<double>(ix), fy = static_cast<double>(iy),
-               fz = static_cast<double>(iz);
-  // Negative cells become large unsigned values, so the hash products below wrap by unsigned
-  // rules.
-  const auto X = static_cast<std::uint64_t>(ix), Y = static_cast<std::uint64_t>(iy),
-             Z = static_cast<std::uint64_t>(iz);
-  // The coordinates become offsets inside the cell, each in [0, 1): x = -1.5 gives cell -2 and
-  // offset 0.5.
-  x -= fx;
-  y -= fy;
-  z -= fz;
   // Lattice hash: per-axis products combined, then mixed per corner.
   const std::uint64_t s = seed * 0x27D4EB2F165667C5ULL;
   // The seed enters through the x terms only, which every corner key includes.
-  const std::uint64_t x0 = X * 0x9E3779B185EBCA87ULL ^ s, x1 = (X + 1) * 0x9E3779B185EBCA87ULL ^ s;
-  const std::uint64_t y0 = Y * 0xC2B2AE3D27D4EB4FULL, y1 = (Y + 1) * 0xC2B2AE3D27D4EB4FULL;
-  const std::uint64_t z0 = Z * 0x165667B19E3779F9ULL, z1 = (Z + 1) * 0x165667B19E3779F9ULL;
-  const double u = Fade(x), v = Fade(y), w = Fade(z);
-  const double n000 = Dot(Mix(x0 ^ y0 ^ z0), x, y, z);
-  const double n100 = Dot(Mix(x1 ^ y0 ^ z0), x - 1, y, z);
-  const double n010 = Dot(Mix(x0 ^ y1 ^ z0), x, y - 1, z);
-  const double n110 = Dot(Mix(x1 ^ y1 ^ z0), x - 1, y - 1, z);
-  const double n001 = Dot(Mix(x0 ^ y0 ^ z1), x, y, z - 1);
-  const double n101 = Dot(Mix(x1 ^ y0 ^ z1), x - 1, y, z - 1);
-  const double n011 = Dot(Mix(x0 ^ y1 ^ z1), x, y - 1, z - 1);
-  const double n111 = Dot(Mix(x1 ^ y1 ^ z1), x - 1, y - 1, z - 1);
-  // Blends along x, then y, then z; at an integer point all offsets are 0, so the result is n000 =
-  // 0.
-  return Lerp(w, Lerp(v, Lerp(u, n000, n100), Lerp(u, n010, n110)),
-              Lerp(v, Lerp(u, n001, n101), Lerp(u, n011, n111)));
+  const Axis ax = SplitAxis(x, 0x9E3779B185EBCA87ULL, s);
+  const Axis ay = SplitAxis(y, 0xC2B2AE3D27D4EB4FULL, 0);
+  const Axis az = SplitAxis(z, 0x165667B19E3779F9ULL, 0);
+  // Blends along x, then y, then z; at an integer point every fade is 0, so the result is corner
+  // (0, 0, 0), whose offsets are 0 too.
+  return Lerp(az.fade, Face(ax, ay, az, 0), Face(ax, ay, az, 1));
 }
 
 }  // namespace altimar::earth
